The thread tests trust the count that `start_team()` returns more than they should. Where threads cannot be started away, the test compares one total, so a number handed out twice and another left out goes unnoticed. Under an address space limit, the test ignores the numbers and never checks that the counted threads ran. We want these tests, and a new one over team sizes from none to `TEAM_LIMIT`, to show that each counted thread runs the work once, under its own number from 0 up. Except in the address space test, they should also show that each may run wherever its starter may.

The recording side of these tests is thin. `record()` stores the processor and the affinity mask under the member's number, then increments a single shared counter, `members_ran`. That counter says how many times the work ran in total, but not under which numbers. The platform header promises a few threads that run the same work, each with its number, and that second half of the promise is the part the counter cannot confirm.

The test that refuses `sched_setaffinity()` shows the weakness with concrete values. It asks for three threads and returns 0 when `started == 3 && members_ran == 3`. Suppose a faulty `start_team()` gave its threads the numbers 0, 0 and 2. The total is still 3, so the child reports success, although no work was done for number 1 and the work for number 0 was done twice. If the callers split work by number, which is probably what the number is for, that fault would mean skipped and repeated work.

The address space test has a different gap. Its work function, `wait_to_be_counted()`, discards its number with a cast to void and only waits. The test then compares the returned counts with the limit and with each other. If the second team claimed 3 threads but only 2 ever ran, the figures would still satisfy the bound. This is also the test where a team may start only in part, so it is where the count and the threads are most likely to disagree.

I want one record that serves both work functions. Each entry of `seen` gets a `runs` counter, which makes it possible to ask how often the work began under each number. The counter is atomic because two teams can use the same number at the same time, and because a faulty team might do so too. The single total is then redundant: if numbers 0, 1 and 2 have one run each and nothing else has any, the total is necessarily 3.

A bad number also needs a place to go. Today `record()` indexes `seen` with whatever it is given, so a number outside 0 to `TEAM_LIMIT - 1` would write outside the array and the failure would surface somewhere unrelated, if at all. I prefer to count such a number in `strays` and leave the array alone. The check then fails cleanly, because it requires `strays` to be 0. Counting lives in `count_member()`, which also tells `record()` whether it may go on to store anything.

The order inside `record()` deserves care. The recorded processor is meant to be where the work began, so `sched_getcpu()` stays the first thing that the function does, ahead of the counting. The affinity mask is still read afterwards, under the same number. A test that looks at `seen[0].cpu` or `seen[0].allowed` therefore gets the same kind of value as before.

The check itself is `numbers_ran()`, which takes the sizes of one or two joined teams. For each number it expects one run from each team that is large enough to have that number. With `in_first` equal to 12 and `in_second` equal to 3, numbers 0, 1 and 2 must have two runs each and numbers 3 to 11 one each. If the second team ran only two of its three threads, number 2 would have one run instead of two, and the child would return 3 rather than pass.

Expecting the numbers to run from 0 without gaps follows from the header rather than from a guess about one case. A `thread_team` keeps its threads in an array beside a `running` count, which makes sense only if the started ones occupy the front of the array. The member's number is most likely its index there. I considered checking only that the numbers are distinct, but then a partially started team could use 0 and 7 and still pass, and a caller that sizes its shares by the count would be wrong.

The three-thread test can also say something about affinity at little cost, since `record()` already stores each member's mask. The child reads its own mask after the filter is installed, which is possible because the filter names only `__NR_sched_setaffinity` and allows everything else. No thread can change its mask there, so each must hold the starter's. With the numbers 0, 0 and 2 from above, the child now returns 1, because number 0 has two runs and number 1 has none. A wrong mask returns 2, so the two failures can be told apart.

Neither existing case walks through the ordinary sizes, so I add a test that asks for every size from 0 to `TEAM_LIMIT`. For each one it checks that no more threads started than were wanted, that some started exactly when some were wanted, that the numbers ran once each, and that the members' masks equal the starter's. I do not require `started` to equal `wanted`, because the header allows a team to start with fewer threads when the process may not have more. A machine with tight limits should not fail for behaviour that is documented.

Size 0 is worth including: it pins down that nothing runs and that joining an empty team is harmless, which a caller needs when none of its threads could start. I stop at `TEAM_LIMIT` and do not ask for more. The header's remark about that maximum can be read as a clamp or as a condition on the caller, and a test should not settle that question by overrunning an array if the second reading is the right one.

Since the counters persist between teams, each check has to begin from a clean record. `forget_members()` clears the runs, the stored processors, the masks and `strays`, and it is called only while no member is running. In the address space test that means once before the first two teams start, and again after both are joined and checked. Clearing the masks also matters, because a mask left from an earlier size could otherwise stand in for one that was never stored.

The address space test keeps its present conditions. The total of both teams still has to be at least 1 and within the stacks' share, and the team started afterwards still has to match the smaller of that total and `TEAM_LIMIT`, with 2 as the exit status when it does not. I split the sum into `in_first` and `in_second` because `numbers_ran()` needs the two sizes separately. The new failures get the statuses 3 and 4, for the first two teams and for the later one. The additions allocate nothing, so they should not disturb a process that has little address space left.

All counts are read only after `join_team()` has returned for every team concerned, so the checks need no waiting or timing of their own. That matters in `wait_to_be_counted()`, where a member counts itself before it starts to spin on `members_wait`, at a moment that the main thread cannot predict. By the time of the join, every thread that really started has counted itself, and a missing run means a missing thread rather than a slow one.

@@ -1,7 +1,8 @@
 // The threads of a team start away from their starter's processor and then
 // may run wherever the starter may; where they cannot be started away,
 // they start all the same.  Under an address space limit they start only
-// as far as their stacks leave most of it to the rest.
+// as far as their stacks leave most of it to the rest.  Each thread that
+// is counted as started runs the work once, under a number of its own.
 #include <gtest/gtest.h>
 
 #include <linux/filter.h>
@@ -21,19 +22,68 @@
 namespace {
 
 struct member_seen {
+	std::atomic<int> runs;	// how often work began under its number
 	int cpu;		// where its work began
 	cpu_set_t allowed;	// where it may run, once working
 };
 
 member_seen seen[TEAM_LIMIT];
-std::atomic<int> members_ran;
+std::atomic<int> strays;	// work begun under a number outside `seen`
+
+// Before a team starts, while no member of another runs.
+void
+forget_members(void)
+{
+	for (member_seen &member : seen) {
+		member.runs = 0;
+		member.cpu = -1;
+		CPU_ZERO(&member.allowed);
+	}
+	strays = 0;
+}
+
+// Counts work begun under `number`; false when `seen` has no such place.
+bool
+count_member(int number)
+{
+	if (number < 0 || number >= TEAM_LIMIT) {
+		strays++;
+		return false;
+	}
+	seen[number].runs++;
+	return true;
+}
 
 void
 record(int number)
 {
-	seen[number].cpu = sched_getcpu();
+	int cpu = sched_getcpu();
+
+	if (!count_member(number))
+		return;
+	seen[number].cpu = cpu;
 	(void)sched_getaffinity(0, sizeof seen[number].allowed, &seen[number].allowed);
-	members_ran++;
+}
+
+// Whether joined teams of `first` and `second` threads ran the work once
+// for each of their numbers, from 0 up, and for no other.
+bool
+numbers_ran(int first, int second = 0)
+{
+	for (int number = 0; number < TEAM_LIMIT; number++)
+		if (seen[number].runs != (number < first) + (number < second))
+			return false;
+	return strays == 0;
+}
+
+// Whether each of a team's `started` members might run on just `allowed`.
+bool
+all_might_run_on(const cpu_set_t &allowed, int started)
+{
+	for (int number = 0; number < started; number++)
+		if (!CPU_EQUAL(&seen[number].allowed, &allowed))
+			return false;
+	return true;
 }
 
 // The first two processors of `allowed`, or false when it has fewer.
@@ -106,6 +156,25 @@
 	EXPECT_GT(compared, 0);
 }
 
+// Teams of every size, the empty one too.  Fewer threads than wanted may
+// start, but those that are counted are those that ran.
+TEST(Threads, RunOnceEachUnderANumberOfTheirOwn)
+{
+	cpu_set_t mine;
+
+	ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
+	for (int wanted = 0; wanted <= TEAM_LIMIT; wanted++) {
+		thread_team team;
+		forget_members();
+		int started = start_team(&team, record, wanted);
+		join_team(&team);
+		ASSERT_LE(started, wanted);
+		EXPECT_EQ(started > 0, wanted > 0) << "wanted " << wanted;
+		EXPECT_TRUE(numbers_ran(started)) << "wanted " << wanted;
+		EXPECT_TRUE(all_might_run_on(mine, started)) << "wanted " << wanted;
+	}
+}
+
 #if defined(__x86_64__)
 // Every sched_setaffinity() fails, as where the processors a run may use
 // change under it: the threads cannot be put elsewhere, and start anyway.
@@ -124,10 +193,15 @@
 	if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0
 	    || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
 		return 10;
-	members_ran = 0;
+	cpu_set_t mine;
+	if (sched_getaffinity(0, sizeof mine, &mine) != 0)
+		return 10;
+	forget_members();
 	int started = start_team(&team, record, 3);
 	join_team(&team);
-	return started == 3 && members_ran == 3 ? 0 : 1;
+	if (started != 3 || !numbers_ran(3))
+		return 1;
+	return all_might_run_on(mine, 3) ? 0 : 2;
 }
 
 TEST(Threads, StartWhereTheyCannotBeStartedAway)
@@ -146,7 +220,7 @@
 void
 wait_to_be_counted(int number)
 {
-	(void)number;
+	(void)count_member(number);
 	while (members_wait)
 		sched_yield();
 }
@@ -164,18 +238,25 @@
 	if (setrlimit(RLIMIT_AS, &space) != 0)
 		return 10;
 	members_wait = true;
-	int started = start_team(&first, wait_to_be_counted, TEAM_LIMIT);
-	started += start_team(&second, wait_to_be_counted, TEAM_LIMIT);
+	forget_members();
+	int in_first = start_team(&first, wait_to_be_counted, TEAM_LIMIT);
+	int in_second = start_team(&second, wait_to_be_counted, TEAM_LIMIT);
+	int started = in_first + in_second;
 	members_wait = false;
 	join_team(&first);
 	join_team(&second);
 	if (started < 1 || (size_t)started > limit / STACKS_SHARE / STACK_SPACE)
 		return 1;
+	if (!numbers_ran(in_first, in_second))
+		return 3;
+	forget_members();
 	members_wait = true;		// and the stacks are counted back at the joins
 	int again = start_team(&first, wait_to_be_counted, TEAM_LIMIT);
 	members_wait = false;
 	join_team(&first);
-	return again == (started < TEAM_LIMIT ? started : TEAM_LIMIT) ? 0 : 2;
+	if (again != (started < TEAM_LIMIT ? started : TEAM_LIMIT))
+		return 2;
+	return numbers_ran(again) ? 0 : 4;
 }
 
 TEST(Threads, StacksTakeOnlyAShareOfALimitedAddressSpace)
